When WholeOnDemand cannot compute its picture for a reason outside our decoders, such as a full disc under the temporary file or a buffer that cannot be allocated, the reason exists only as text in libvips' error buffer. libvips can lose such a failure in a threaded computation, and CheckDecodes then passes a result whose rows were never filled. A failed whole-picture computation should be reported by CheckDecodes and FailComputing on the image and on everything computed from it. When a failed decode is the cause, that decode's error should be the one given.

WholeOnDemand computes its source once, in StartWhole, when the first sequence starts. The outcome goes into a Whole: `done` holds the finished picture, `failure` holds a string, and `tried` makes sure the computation is not repeated. When `done` stays null, StartWhole puts the string into libvips' error buffer and returns nullptr. Beyond that, the failure is known only to the Whole itself.

That is not enough, because the program does not rely on libvips' return values alone. The code already calls CheckDecodes after a write that reported success, with the explanation that libvips can report success over rows never filled. The code that saves pictures, quantizes them or copies their pixels makes the same check on its results. The check works by looking for metadata fields that begin with `kVerdictPrefix`, and at present only SequentialImage puts such a field on an image.

So there are two kinds of failure in StartWhole, and only one is covered. If a decoder of ours fails, its Verdict is already on the source and is copied to whatever is computed from it. If the computation itself fails, because the temporary file cannot be created or written, or because the memory image cannot be allocated, no Verdict anywhere is set. Should libvips lose the nullptr from the start callback, CheckDecodes finds nothing wrong and an incomplete picture can be kept or published.

A concrete case is an RGB picture of 8000×6000 pixels at 8 bits. It takes 144,000,000 bytes, which is more than the 104,857,600 of `kMemoryBytes`, so the target is a temporary file. Suppose the disc fills up halfway. Today vips_image_write returns nonzero, `failure` receives the buffer's text, the target is released and the start callback returns nullptr. A later CheckDecodes on a result made from that picture returns normally, since the decoder did its part without error.

With the new code the same input ends differently. The failed write becomes an imaging::Error, which StartWhole stores in the Whole and also in a Verdict that the image has carried since WholeOnDemand returned it. The start callback still returns nullptr, but CheckDecodes on the image, or on a result computed from it, now raises that Error. FailComputing gains as well, because it prefers a recorded failure to libvips' text.

The second case is a decode that fails while the whole picture is being computed. Today the failing branch copies vips_error_buffer() as it stands, and that buffer is shared by the whole process, so it can also contain text from an unrelated computation on another thread. FailComputing, called on the source, raises the failed decode that fed it when there is one, and libvips' account otherwise. Using it here means that a damaged file is reported with its own Error, including the file name, and the Verdict of the whole picture repeats the same Error.

I considered having StartWhole write its failure into the Verdict that the source already carries. That would be wrong on two counts. A source can be fed by several decodes, or by none of ours, so there is no single Verdict to choose. Moreover, the source may feed other images that are perfectly sound, and they would be condemned for a full disc that affected only this copy. A separate Verdict for each WholeOnDemand image describes exactly the computation it belongs to.

Giving it a separate Verdict means that two places attach one, so the serial number and the vips_image_set_area call move out of SequentialImage into a small function, CarryVerdict. Both callers must draw from the same counter: with two counters, a decode and a whole picture could receive the same field name, and one would replace the other. The prefix stays as it is, so CheckDecodes needs no change to find the new field.

The time of attachment matters. The field has to be on the image before WholeOnDemand returns it, because libvips copies metadata when a further operation is built, which is usually long before any pixel is asked for. What is copied refers to the same shared Verdict, so a failure that StartWhole records later is seen through every copy. The shared_ptr also keeps the Verdict valid when a result outlives the Whole, and since the Verdict does not point back to any image, no reference cycle arises.

I move the computation into ComputeWhole, which either returns the finished target or raises. It has one cleanup path that releases the target for any exception, in place of two separate unref calls in different branches. StartWhole then deals only with the outcome. Since every attempt leaves either `done` or `failed` set, `tried` becomes redundant and can go. A std::bad_alloc raised in the calling thread is recorded as Problem::NoMemory, because an exception must not leave a callback that libvips calls from C.

Two details of the old error handling need care. If libvips fails without leaving any text, the present code reports "the picture could not be computed". I keep that sentence by placing it in the empty buffer before FailComputing reads it. The buffer is also cleared once the failure has been recorded, because FailComputing may raise a decode's Error without clearing it, and the same message would otherwise appear twice.

One effect reaches callers who read libvips' text: each failed computation now goes through Fail, so the text has the form VipsMessageFor gives, with the problem's number in it. Until now, a failure that libvips reported was passed on as raw buffer text. FailFromVips is meant to recover the problem from that form, so the kind of problem should survive better than before. The wording that reaches a user is probably chosen from the problem and not from this text. An Error that comes from libvips alone names no file, and I leave that so, since the picture may have several sources.

Locking remains simple. StartWhole holds the Whole's mutex while it takes a Verdict's mutex for a moment, and Verdict::Set takes no other lock. Sequences that arrive during the computation still wait and then see either the finished picture or the same stored Error. The source is still dropped after the attempt, whether it succeeded or not, so the decoder and its file are released as early as today.

A test should make the computation fail without a failing decoder, for example with a picture above the memory threshold and a temporary directory that cannot be written. It should derive a second image before any pixel is read, provoke the failure, and expect CheckDecodes to raise on both images. Another should use a producer that raises Problem::Damaged and expect the Error from the whole picture to carry that problem and the source file. A third should confirm that a successful whole picture still passes CheckDecodes, and that a second read after a failure reports the same problem as the first.

@@ -30,15 +30,20 @@
 
 constexpr const char* kDomain = "kelvo";
 
-// Verdict metadata fields start with this prefix, which is how CheckDecodes finds them. Each
-// SequentialImage appends its own serial, so a result fed by several decodes carries one field for
-// each.
+// Verdict metadata fields start with this prefix, which is how CheckDecodes finds them. CarryVerdict
+// appends a serial, so a result fed by several decodes carries one field for each, and one more for
+// each WholeOnDemand image on the way.
 constexpr const char* kVerdictPrefix = "kelvo-decode-";
 
-// A decode's verdict: set once it fails.
+// The verdict of a decode, or of the computation behind a WholeOnDemand image: set once it fails.
 struct Verdict {
     std::mutex mutex;
     std::optional<Error> failed;
+
+    void Set(Error error) {
+        std::lock_guard lock(mutex);
+        failed = std::move(error);
+    }
 };
 
 // State for all ProduceRegion calls of one image, freed with that image. The mutex is needed
@@ -64,15 +69,23 @@
     if (error.file().empty() && !p.source.empty()) error = error.WithFile(p.source);
     p.failed = error;
     p.producer.reset(); // let go of the decoder and its file at once
-    std::lock_guard lock(p.verdict->mutex);
-    p.verdict->failed = std::move(error);
-}
-
-// Frees the heap shared_ptr made in SequentialImage when libvips releases the metadata area. The
+    p.verdict->Set(std::move(error));
+}
+
+// Frees the heap shared_ptr made in CarryVerdict when libvips releases the metadata area. The
 // Verdict itself lives until its last holder goes.
 int FreeVerdict(void* data, void*) {
     delete static_cast<std::shared_ptr<Verdict>*>(data);
     return 0;
+}
+
+// Puts `verdict` on `image` as a metadata field of its own. libvips copies the field to every image
+// computed from this one, and all copies refer to the same Verdict, so a failure recorded later is
+// seen through each of them. One serial for all callers keeps the field names distinct.
+void CarryVerdict(VipsImage* image, const std::shared_ptr<Verdict>& verdict) {
+    static std::atomic<std::uint64_t> serial{0};
+    const std::string name = kVerdictPrefix + std::to_string(++serial);
+    vips_image_set_area(image, name.c_str(), FreeVerdict, new std::shared_ptr<Verdict>(verdict));
 }
 
 // Puts the error into libvips' buffer in the form VipsMessageFor gives, and returns -1, which
@@ -129,14 +142,16 @@
     return 0;
 }
 
-// Shared by every sequence of a WholeOnDemand image. `tried` makes the computation run once, and
-// `failure` keeps its message so every later start reports the same thing.
+// Shared by every sequence of a WholeOnDemand image. The computation runs once and leaves either
+// `done` or `failed` set, so every later start gets the same picture or reports the same thing.
 struct Whole {
     std::mutex mutex;
     vips::VImage source;
-    VipsImage* done = nullptr; // the computed picture, once there is one
-    std::string failure;       // libvips' account of the computation that failed
-    bool tried = false;
+    VipsImage* done = nullptr;   // the computed picture, once there is one
+    std::optional<Error> failed; // why there is none, once the computation failed
+    // Shared with the metadata of the image and of everything computed from it, which may outlive
+    // this state.
+    std::shared_ptr<Verdict> verdict = std::make_shared<Verdict>();
 
     ~Whole() {
         if (done) g_object_unref(done);
@@ -146,36 +161,51 @@
 // Pictures larger than this are computed into a temporary file rather than memory (libvips' own threshold).
 constexpr std::uint64_t kMemoryBytes = 100ULL << 20;
 
+// Computes the whole of `source` and returns the copy, which the caller owns. Raises
+// imaging::Error: the failed decode that fed `source` when there is one, else libvips' account.
+// CheckDecodes runs after a write that reported success, because libvips can report success over
+// rows never filled.
+VipsImage* ComputeWhole(const vips::VImage& source) {
+    const std::uint64_t bytes = VIPS_IMAGE_SIZEOF_IMAGE(source.get_image());
+    // kMemoryBytes is 100 MiB. A 4000×3000 RGB picture at 8 bits is 36,000,000 bytes, so it
+    // goes to memory.
+    VipsImage* target = bytes > kMemoryBytes ? vips_image_new_temp_file("%s.v") : vips_image_new_memory();
+    try {
+        if (!target || vips_image_write(source.get_image(), target) != 0 || vips_image_pio_input(target) != 0) {
+            if (!*vips_error_buffer()) vips_error(kDomain, "the picture could not be computed");
+            FailComputing(source);
+        }
+        CheckDecodes(source);
+    } catch (...) {
+        if (target) g_object_unref(target);
+        throw;
+    }
+    return target;
+}
+
 // A start callback, run for each sequence. The first caller computes the whole source under the
-// mutex while the others wait. CheckDecodes runs after a write that reported success, because
-// libvips can report success over rows never filled. Each sequence then gets its own region on the
+// mutex while the others wait. A failure is kept for later starts and recorded in the verdict,
+// because libvips can lose the one returned here. Each sequence then gets its own region on the
 // finished copy.
 void* StartWhole(VipsImage*, void* a, void*) {
     auto* w = static_cast<Whole*>(a);
     std::lock_guard lock(w->mutex);
-    if (!w->tried) {
-        w->tried = true;
-        const std::uint64_t bytes = VIPS_IMAGE_SIZEOF_IMAGE(w->source.get_image());
-        // kMemoryBytes is 100 MiB. A 4000×3000 RGB picture at 8 bits is 36,000,000 bytes, so it
-        // goes to memory.
-        VipsImage* target = bytes > kMemoryBytes ? vips_image_new_temp_file("%s.v") : vips_image_new_memory();
-        if (target && vips_image_write(w->source.get_image(), target) == 0 && vips_image_pio_input(target) == 0) {
-            try {
-                CheckDecodes(w->source);
-                w->done = target;
-            } catch (const Error& error) {
-                w->failure = VipsMessageFor(error);
-                g_object_unref(target);
-            }
-        } else {
-            w->failure = vips_error_buffer();
-            vips_error_clear();
-            if (target) g_object_unref(target);
+    if (!w->done && !w->failed) {
+        try {
+            w->done = ComputeWhole(w->source);
+        } catch (const Error& error) {
+            w->failed = error;
+        } catch (const std::bad_alloc&) {
+            w->failed = Error({}, "not enough memory", Problem::NoMemory);
+        }
+        if (w->failed) {
+            w->verdict->Set(*w->failed);
+            vips_error_clear(); // the failure is reported afresh below
         }
         w->source = vips::VImage(); // its decoder and file are no longer needed either way
     }
-    if (!w->done) {
-        vips_error(kDomain, "%s", w->failure.empty() ? "the picture could not be computed" : w->failure.c_str());
+    if (w->failed) {
+        Fail(*w->failed);
         return nullptr;
     }
     return vips_region_new(w->done);
@@ -275,11 +305,9 @@
     }
     // `sequential` holds its own reference to `image`.
     g_object_unref(image);
-    static std::atomic<std::uint64_t> serial{0};
-    const std::string name = kVerdictPrefix + std::to_string(++serial);
     // The verdict goes on `sequential`, the image callers receive, so it is copied to everything
     // computed from it.
-    vips_image_set_area(sequential, name.c_str(), FreeVerdict, new std::shared_ptr<Verdict>(p->verdict));
+    CarryVerdict(sequential, p->verdict);
     return vips::VImage(sequential);
 }
 
@@ -321,6 +349,9 @@
         g_object_unref(image);
         throw vips::VError();
     }
+    // The source's verdicts came along with its metadata. This one is for what can fail outside any
+    // decode, such as writing the temporary file.
+    CarryVerdict(image, w->verdict);
     return vips::VImage(image);
 }
 
